When a page operation fails in a batch sequence, several commands report only that they failed. Delete Page Ranges, the two page search commands and Separate Pages By Size collect messages from the operation and then discard them. Divide Pages gives no reason, even when an output area is empty. A user who runs a sequence over many files cannot tell what to correct.

When one of these operations answers failure, the command's error should include what the operation logged, kept to a readable length. It should also name an empty division area or missing search text. Which documents succeed or fail must not change.

The base class already has a channel for this. SetFailureReason stores a text that is said after "TITLE failed." in the error the command reports. The return statements I am concerned with do not use it. ResolvePageReferences fills messages, m_engine fills log and SeparateDocumentPagesBySize fills log, yet each result is returned directly and the array goes out of scope unread. The user gets a bare failure although the explanation was probably in memory a moment earlier.

Divide Pages has the same gap in two forms. The loop over OutputPages returns false as soon as an area has equal left and right or equal top and bottom, and it does not say which area is at fault. Its last line returns the answer of DividePages, which has no message array at all. The CAcrobatDoc passed to it does have one: GetMessageLog gives the problems logged so far, oldest first, and the engine probably reports its page failures there.

I want one small file-local function that turns a CStringArrayW into a reason, and then each command decides which array to pass. SetFailureReason is a protected member, so the function returns a CStringW and the command sets it. A shared method on CBatchCommand would also work, but it needs a declaration in the header, and these commands can do without it.

The function trims every entry, skips blank ones and adds a full stop where a line does not already end in a full stop, an exclamation mark or a question mark. SetFailureReason expects one sentence or more, while log lines are probably written as separate lines, some without punctuation. Joined with plain spaces they would run together. For example, a log holding "Page 3 is locked", an entry of two spaces and "Nothing was saved." is dropped today. With the function it becomes "Page 3 is locked. Nothing was saved."

Length needs a limit, because an operation may log a line for each page and the reason is read in one message. I repeat at most five lines, and I choose the last five, since an operation that gives up most likely logs the decisive problem at the end. The text must admit that it is shortened, so it starts with the number of lines left out. With seven non-blank lines, the reason reads "Earlier messages left out: 2." followed by lines three to seven. With exactly five lines, leftOut is 0 and no such sentence appears.

For Delete Page Ranges and Separate Pages By Size there are two possible sources: the operation's own array and the log of the wrapped document. I take the operation's array first and turn to the document's log only if the array yields nothing. Merging them is tempting, but the same problem may be recorded in both, and the user would then read it twice. If both are silent, the reason is empty, which is the same as the member's default, so the report probably stays the bare failure it is now.

For the empty area in Divide Pages the reason can be exact, because the loop index is at hand. Suppose the second entry of OutputPages has right equal to left. Today ProcessDocument returns false and says nothing. Afterwards it still returns false at the same point, but the reason is "Output area number 2 has no width or no height, so no page is divided." The number counts from 1, as a person counts, and the second half of the sentence is true because the check runs before DividePages is called.

When DividePages itself fails and the document's log is empty, I still want a sentence. Its header promises true when every selected page was divided, so "Not every selected page could be divided." follows directly from a false answer. I do not claim that nothing changed, because pages divided before a failure stay divided.

The two search commands share one ProcessDocument, so one change serves both. Their engines receive the PDDoc rather than a wrapper, which leaves log as the only source of messages. If it is silent, one likely cause can be checked from the parameters: a SearchList with no text in it. In that case the reason is "No text is given to search for." The stored cabinet may be null, so I load the settings only when there is one; the default record is then examined, and its search list is presumably empty.

I make that check after the engine has answered false, not before calling it. An early refusal would be simpler to read, but it would decide the result in a new place, and an engine might accept an empty list as nothing to do. The same principle holds for the other commands: the operation runs exactly as before with the same arguments, true is returned as true, and only the false path does extra work. Messages from a successful operation remain unreported, since the failure reason is not the place for them.

What a caller notices is therefore confined to the error text. No parameter key is read differently for the operation, and nothing new is written to the cabinet. Any test that compares the whole error text of a failed command would notice the longer message, so that still has to be checked. A host error raised inside an operation does not reach the new statements and is probably handled by the base class as it is now.

A test should run Divide Pages with a second area of zero width and expect the failure with area number 2 named and the page count unchanged. Another should run a search command with a blank SearchList and, if the engine refuses it, expect either the engine's own message or the sentence about missing text. For shortening, an operation that logs more than five lines should give the count of omitted lines and then the last five in order. A successful run of each command should still report no error.

@@ -14,6 +14,37 @@
 #include "pageops/TextSearchPageOps.h"
 #include "split/SplitCommand.h"
 
+namespace {
+
+// The most log lines a failure reason repeats: an operation may log a line
+// for each page, and the reason is read in one message.
+constexpr INT_PTR kMaxReasonLines = 5;
+
+// What a failed operation logged, as one text for SetFailureReason: the last
+// lines that say something, in their order, each ended as a sentence. Empty
+// when the log says nothing.
+CStringW ReasonFromLog(const CStringArrayW& log) {
+  CStringArrayW lines;
+  for (const CStringW& entry : log) {
+    CStringW line = entry;
+    line.Trim();
+    if (line.IsEmpty()) continue;
+    const char16_t last = line.GetAt(line.GetLength() - 1);
+    if (last != u'.' && last != u'!' && last != u'?') line += u'.';
+    lines.Add(line);
+  }
+  const INT_PTR leftOut = lines.GetSize() > kMaxReasonLines ? lines.GetSize() - kMaxReasonLines : 0;
+  CStringW reason;
+  if (leftOut > 0) reason.Format(u"Earlier messages left out: %d.", static_cast<int>(leftOut));
+  for (INT_PTR i = leftOut; i < lines.GetSize(); ++i) {
+    if (!reason.IsEmpty()) reason += u' ';
+    reason += lines[i];
+  }
+  return reason;
+}
+
+}  // namespace
+
 // ---- Delete Page Ranges ----------------------------------------------------------
 
 CBatchDeletePages::CBatchDeletePages() { SetTitles(u"Delete Page Ranges"); }
@@ -50,7 +81,11 @@
   }
   unsigned deleted = 0;
   CStringArrayW messages;
-  return ResolvePageReferences(document, anchors, deleted, messages);
+  if (ResolvePageReferences(document, anchors, deleted, messages)) return true;
+  CStringW reason = ReasonFromLog(messages);
+  if (reason.IsEmpty()) reason = ReasonFromLog(document.GetMessageLog());
+  SetFailureReason(reason);
+  return false;
 }
 
 // ---- Divide Pages ------------------------------------------------------------------
@@ -81,13 +116,25 @@
   // before any page changes.
   for (INT_PTR i = 0; i < settings.OutputPages.GetSize(); ++i) {
     const ASFixedRect& area = settings.OutputPages[i];
-    if (area.right == area.left || area.top == area.bottom) return false;
+    if (area.right == area.left || area.top == area.bottom) {
+      CStringW reason;
+      reason.Format(u"Output area number %d has no width or no height, so no page is divided.",
+                    static_cast<int>(i + 1));
+      SetFailureReason(reason);
+      return false;
+    }
   }
   CAcrobatDoc document(doc, true);
   document.SetProgressMonitor(monitor, cmd);
   settings.m_progressMonitor = monitor;
   settings.m_progressClientData = cmd;
-  return DividePages(settings, document);
+  if (DividePages(settings, document)) return true;
+  // The engine has no messages of its own; page failures are in the
+  // document's log.
+  CStringW reason = ReasonFromLog(document.GetMessageLog());
+  if (reason.IsEmpty()) reason = u"Not every selected page could be divided.";
+  SetFailureReason(reason);
+  return false;
 }
 
 // ---- Delete and Extract Pages By Search ------------------------------------------------
@@ -116,7 +163,18 @@
                                                  ProgressMonitor /*monitor*/) {
   CStringArrayW log;
   CRun run;
-  return m_engine(run, doc, params, log);
+  if (m_engine(run, doc, params, log)) return true;
+  CStringW reason = ReasonFromLog(log);
+  if (reason.IsEmpty()) {
+    // Looked at only now: whether an empty list is a failure is the
+    // engine's decision.
+    CTextSearchExtractSettings settings;
+    if (params) settings.LoadFromCab(params);
+    settings.SearchList.Trim();
+    if (settings.SearchList.IsEmpty()) reason = u"No text is given to search for.";
+  }
+  SetFailureReason(reason);
+  return false;
 }
 
 CBatchCommandDeletePagesBySearch::CBatchCommandDeletePagesBySearch()
@@ -164,5 +222,9 @@
   CStringArrayW log;
   // Each document the sequence gives is a run of its own.
   CRun run;
-  return SeparateDocumentPagesBySize(run, document, params, log);
-}
+  if (SeparateDocumentPagesBySize(run, document, params, log)) return true;
+  CStringW reason = ReasonFromLog(log);
+  if (reason.IsEmpty()) reason = ReasonFromLog(document.GetMessageLog());
+  SetFailureReason(reason);
+  return false;
+}
